A TargetedAction that wraps a Sequence, Spawn or Repeat does nothing when an easing drives it: the inner action is started and later stopped, but none of its parts move the node, because these three ignore the progress they are given. Please make them play under progress, with each part running in its turn and everything finished once progress reaches 1. When progress falls back, they should hold their place, since their parts cannot be undone. getElapsed() may then report the time they have played. Other inner actions should behave as they do now.

TargetedAction can be driven in two ways. It can be given time, or, as the comment in update says, an easing can drive it by its progress. The time route is not in question here. The progress route goes through TargetedAction::update, which splits inner actions into two groups: anything that is an ActionInterval gets interval->update(t), and anything else gets one step of zero length when t reaches 1.

The first group is too wide. Sequence, Spawn and Repeat all derive from ActionInterval, but each of them overrides update with an empty body and does its work in step. The dynamic_cast in TargetedAction::update therefore succeeds for them, the call goes through, and nothing happens. The failure is silent: the inner action is started, receives a series of useless calls, and is stopped at the end.

Take a node at (0, 0) and an inner Sequence of MoveBy(1, (100, 0)) followed by MoveBy(1, (0, 50)), so the whole lasts 2 seconds. An easing delivers t = 0.25, 0.5, 0.75 and 1. Under the present lines every one of those calls lands in the empty update, and the node is still at (0, 0) after the last one. A CallFunc placed anywhere in such a sequence is not called either, which could hurt more than a missing movement.

The remedy has to come from the wrapper. The three composites only understand time, so progress must be turned back into time before it reaches them. If I know how much time the inner action has received and how long it lasts, then t asks for a total of duration times t, and the difference is the step to give. The composite then handles its parts as it would in a normal run, including passing a leftover from one part to the next.

Giving the composites a real update of their own would be the other obvious route. It would need each of them to map a fraction onto its parts, and it would change classes that this file does not own. Translating inside TargetedAction is smaller and leaves those classes alone. The translation sits in a helper, playUpTo, next to the other file-local functions, and a second helper, runsOnTimeAlone, picks out the three types.

I name the three types explicitly, because nothing in ActionInterval tells an empty update from a working one. DelayTime has an empty update as well, but it has nothing to show, so it can stay with the ordinary intervals. RepeatForever does not derive from FiniteTimeAction, so it can never be the inner action here. The new test has to come before the ActionInterval test, since the composites would pass that one too.

The time given so far needs a home, and elapsed_ from ActionInterval is already there with the right meaning and a double's precision. The present update does not touch it. With the new lines, getElapsed() on an eased TargetedAction grows with the time its composite has played, which a caller could notice. For the other inner actions update still leaves it alone.

Because update now reads elapsed_ to decide how much to step, a stale value from an earlier run would make the composite sit still until progress overtook it. The base startWithTarget probably resets the field already. I still set it to zero in TargetedAction::startWithTarget, right before the inner action starts, so the rule is stated where it matters and a repeated run begins cleanly.

With the same sequence and the new lines, t = 0.25 asks for 0.5 seconds and puts the node at (50, 0). At t = 0.5 the total is 1 second, the first move ends, and the node is at (100, 0). At t = 0.75 another half second brings it to (100, 25), and t = 1 finishes at (100, 50). Those are the positions the sequence reaches at the same moments when it is driven by time.

Easings are not always monotonic; a bounce or elastic curve probably falls back on its way. A MoveBy can follow that, but a composite cannot, because a part that has ended is gone and a called function cannot be uncalled. So when the wanted time is not beyond the time already played, playUpTo does nothing. With t going 0.5, 0.4, 0.6 in the example, the second value asks for 0.8 seconds against 1 already played and is ignored, and the third adds 0.2. A negative t falls under the same comparison.

The end needs more care than the middle. Steps are floats, and a sequence divides them among its parts, so asking for exactly the remaining time could leave the last part a hair short. No later call is sure to come and rescue it. At t >= 1 I therefore hand over the remaining time plus one second. The contract of step is that it returns the time it did not need, so the surplus is harmless and simply dropped. It also gives a composite of zero duration a positive step to finish with.

Once the composite reports isDone, update stops it and clears innerRunning_, which is what the comment in stop says step does for a finished inner action. Later calls then return at the first line, so an easing that overshoots 1 and comes back cannot start anything again. It does mean that with such a curve the composite ends at the first crossing of 1, which follows from not being able to rewind. The comment in stop names only step today, so it has to mention update as well.

Plain intervals keep their branch and still follow t in both directions, with their own clock standing still. Instants keep theirs and still get a single zero-length step at the end. A TargetedAction nested inside another also stays on the interval branch, and the outer one passes t to the inner one's update, which makes the same choice for its own action. Apart from the reset of elapsed_ in startWithTarget, runs driven by step do not pass through the new code.

A test should call startWithTarget and then update directly with the four values above, checking the positions with a small tolerance in the middle. It should pin the hold with 0.5, 0.4, 0.6, and count a CallFunc inside a sequence to show that it runs once even when t = 1 arrives twice. A Spawn and a Repeat deserve one case each, and a second start after a finished run should play everything again. A bare MoveBy driven from 0.5 back to 0.4 should still move back, to guard the branch that must not change.

@@ -5,7 +5,10 @@
  * first update. Actions that keep previous_ remember the value they last wrote, take a different
  * reading at the next update as a change made elsewhere, and shift their run by it. The others
  * compute each value from ends fixed at the start and overwrite what happened in between.
- * TargetedAction changes nothing itself and passes start, steps and stop on to another action.
+ * TargetedAction changes nothing itself and passes start, steps and stop on to another action. When
+ * an easing gives it progress instead of time, most inner actions get that progress as it is. A
+ * sequence, spawn or repeat understands only time, so for these the progress is turned back into
+ * steps.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -27,6 +30,37 @@
 // std::clamp needs all three arguments to have one type.
 uint8_t toChannel(float value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Seconds added to the step that has to finish an inner action. A sequence divides a step among its
+// parts, and rounding could leave the last part a little short of its end. What is too much comes
+// back from step and is dropped.
+constexpr float kFinishSurplus = 1.0f;
+
+// True for the actions that are intervals by type but have an empty update, because they do nothing
+// except hand time to their parts. DelayTime has an empty update as well, but it has nothing to
+// show, so it does not need the steps.
+bool runsOnTimeAlone(const FiniteTimeAction* action) {
+    return dynamic_cast<const Sequence*>(action) != nullptr ||
+           dynamic_cast<const Spawn*>(action) != nullptr ||
+           dynamic_cast<const Repeat*>(action) != nullptr;
+}
+
+// Brings such an action to progress t by stepping it. `played` is the time it has been given since
+// its start, and the result is that time after the call. For an action of 2 seconds with 0.5
+// played, t = 0.75 asks for 1.5 in total, so it is stepped by 1.
+double playUpTo(FiniteTimeAction* action, double played, float t) {
+    const double duration = action->getDuration();
+    if (t >= 1) {
+        action->step(static_cast<float>(duration - played) + kFinishSurplus);
+        return duration;
+    }
+    const double wanted = duration * t;
+    // Some easings swing back on their way. Parts that have ended cannot be undone, so the action
+    // waits where it is until the progress passes its furthest point again.
+    if (wanted <= played) return played;
+    action->step(static_cast<float>(wanted - played));
+    return wanted;
 }
 
 }  // namespace
@@ -518,6 +552,9 @@
 // may differ.
 void TargetedAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // update reads elapsed_ as the time already given to an inner sequence, spawn or repeat. A value
+    // left from an earlier run would hold the new one still until the progress had passed it.
+    elapsed_ = 0;
     action_->startWithTarget(forced_);
     innerRunning_ = true;
 }
@@ -548,9 +585,21 @@
 void TargetedAction::update(float t) {
     // Reached when an easing drives this action by its progress instead of by time.
     if (!innerRunning_) return;
-    if (auto* interval = dynamic_cast<ActionInterval*>(action_)) {
-        // An inner interval follows t directly, and its own clock does not advance. It stays
-        // marked as running until stop ends it.
+    // This test comes first, because the actions it finds are intervals too and would take the
+    // progress below without doing anything.
+    if (runsOnTimeAlone(action_)) {
+        // The parts start, run and end in their turn, as they do when step drives this action.
+        // elapsed_ keeps the time given so far: at t = 0.25 of a 2 second sequence it is 0.5.
+        elapsed_ = playUpTo(action_, elapsed_, t);
+        if (action_->isDone()) {
+            // Finished for good. An easing that goes beyond 1 and comes back finds no running
+            // inner action at its next update, so nothing is played a second time.
+            action_->stop();
+            innerRunning_ = false;
+        }
+    } else if (auto* interval = dynamic_cast<ActionInterval*>(action_)) {
+        // Any other inner interval follows t directly, backwards as well as forwards, and its own
+        // clock does not advance. It stays marked as running until stop ends it.
         interval->update(t);
     } else if (t >= 1 && !action_->isDone()) {
         // Other inner actions have no progress to show, so they get a single step of zero length
@@ -560,8 +609,9 @@
 }
 
 void TargetedAction::stop() {
-    // step has already stopped an inner action that finished, and the flag keeps it from being
-    // stopped a second time.
+    // step has already stopped an inner action that finished, and so has update for a sequence,
+    // spawn or repeat. The flag keeps it from being stopped a second time. An inner action that is
+    // still under way, or an interval that followed the progress, is stopped here.
     if (innerRunning_) {
         action_->stop();
         innerRunning_ = false;
